When ConvertPicture fits a picture into an existing target with its proportions kept, a very long, thin picture can disappear. The target is cleared if a background colour was asked for and its handle is returned as if all went well, yet nothing of the picture is there. A 2000 x 10 strip in a 1000 x 1000 client area is one example, and a 4 x 1000 column is another. Such a picture should appear in its true proportions, centred, inside the client area and at least one pixel thick. FitKeepingAspect's results, and the placement of pictures that already show, must stay as they are.

With keepAspect not 0, ConvertPicture optionally clears the target, takes its rectangle from FitKeepingAspect, passes it to DrawImageScaled and returns target. Nothing between the fit and the return looks at the rectangle. DrawImageScaled is documented to draw nothing for a non-positive width or height, so an empty rectangle gives a handle that reads as success over a target without the picture.

The empty rectangle comes from the precision of the ratio. FitKeepingAspect holds h / w as an integer times 100, rounded half to even, and derives the height from that integer. Once the width is at least 200 times the height, the held ratio is 0 and so is the height. The other branch holds w / h the same way, so a picture at least 200 times taller than wide can lose its width. A small client area can also do it with a held ratio of 1, because 1 x 40 / 100 rounds to 0.

Take 2000 x 10 into 1000 x 1000. The ratio is 1000 / 2000, exactly one half, which goes to the even neighbour 0. The present result is therefore (0, 500, 1000, 0). From the unrounded proportions the height is 10 x 1000 / 2000 = 5 and the offset is 995 / 2 truncated, so the new place is (0, 497, 1000, 5). For 4 x 1000 in the same area the present place is (500, 0, 0, 1000), and the new one is (498, 0, 4, 1000).

The obvious spot for a correction is FitKeepingAspect itself, but I leave its results alone. It is a public function whose header spells out the two-decimal rule with worked values, and convert_test.cpp compares its rectangles directly. An extreme case there may well expect a side of 0. The promise that breaks is ConvertPicture's, which is to draw the picture as large as fits, so the remedy belongs in the step where ConvertPicture chooses its place. A small PlaceKeepingAspect asks FitKeepingAspect first and falls back to FitExactly only when a side has come out as 0.

Raising the lost side to one pixel would be simpler, but it would draw the 2000 x 10 strip one pixel high where five is right. Using exact proportions for all pictures would be cleaner arithmetic, but it would move pictures that are placed by the documented rule today: 1600 x 920 into 1000 x 1000 is 580 high under the held ratio and 575 under the exact one. Limiting the exact fit to pictures that currently vanish avoids both problems.

The exact fit has to choose its limiting side again and cannot reuse the branch FitKeepingAspect took. With 1000 x 5 into 1000 x 2, the held ratio is 0 and the height branch is taken, giving (0, 1, 1000, 0). Keeping the full width would now need a height of 5 in an area only 2 high. Comparing h x cw with w x ch shows that the height is the limit, so the width becomes 1000 x 2 / 5 = 400 and the place is (300, 0, 400, 2). Because the comparison is exact, the rounded side cannot exceed the client area.

Some pictures are thinner still: 5000 x 1 into 1000 x 1000 has an exact height of 0.2, which rounds to 0 again. FitExactly therefore gives the computed side a minimum of 1. The products are formed in 64 bits from values that ConvertPicture holds as 32-bit integers, so they stay below 2^62. If the picture or the client area has no extent, PlaceKeepingAspect returns FitKeepingAspect's answer unchanged, which also keeps a zero divisor out of FitExactly.

Centring is the same in all of these cases, half the free space truncated, so I put it in one helper, Centred, and let both returns of FitKeepingAspect use it. Where a side fills the client area its offset is (ch - ch) / 2 or (cw - cw) / 2, which is the 0 written there now, so those rectangles do not change. The stretch with keepAspect 0 does not go through this placement, and neither does the new bitmap of the picture's own size. The scene loader in picture.cpp passes keepAspect 0, so it is unaffected.

A test should convert a 2000 x 10 picture of one colour into a 1000 x 1000 bitmap with a red background, then check that rows 497 to 501 hold the picture and that rows 496 and 502 are red. A tall counterpart, the 1000 x 2 target and a 5000 x 1 picture cover the other branch, the changed limiting side and the one-pixel minimum. The existing FitKeepingAspect cases should pass untouched, and it is worth adding 2000 x 10 there with its height of 0, so that the documented rule and ConvertPicture's exception to it are both pinned down.

@@ -1,4 +1,7 @@
 // vetrina: ConvertPicture, the conversion behind fGDIp_2hBMP (capi/).
+//
+// A picture whose aspect is kept goes where FitKeepingAspect puts it, by a ratio of two decimals.
+// One so long and thin that this rounds a side to 0 is placed by its exact proportions instead.
 #include "loader/convert.h"
 
 #include <algorithm>
@@ -28,8 +31,35 @@
   return NearestHalfEven(num / den, num % den, den);
 }
 
+// A width x height rectangle centred in a cw x ch client area, the offsets truncated.
+PlaceRect Centred(std::int64_t width, std::int64_t height, std::int32_t cw, std::int32_t ch) {
+  return {static_cast<std::int32_t>((cw - width) / 2), static_cast<std::int32_t>((ch - height) / 2),
+          static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The largest w x h shape in a cw x ch client area by the exact proportions, no side below one
+// pixel. All four are positive and below 2^31, so no product passes 2^62.
+PlaceRect FitExactly(std::int64_t w, std::int64_t h, std::int32_t cw, std::int32_t ch) {
+  if (h * cw > w * ch) {  // relatively taller than the client area: the height is the limit
+    const std::int64_t fw = std::max<std::int64_t>(1, DivideHalfEven(w * ch, h));
+    return Centred(fw, ch, cw, ch);
+  }
+  const std::int64_t fh = std::max<std::int64_t>(1, DivideHalfEven(h * cw, w));
+  return Centred(cw, fh, cw, ch);
+}
+
+// Where ConvertPicture draws a picture whose aspect is kept: FitKeepingAspect's place, unless that
+// has lost a side to rounding and would show nothing.
+PlaceRect PlaceKeepingAspect(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch) {
+  const PlaceRect place = FitKeepingAspect(w, h, cw, ch);
+  if (place.width > 0 && place.height > 0) return place;
+  if (std::min({w, h, cw, ch}) <= 0) return place;  // nothing to draw, or nowhere to draw it
+  return FitExactly(w, h, cw, ch);
+}
+
 }  // namespace
 
+// A side can round to 0 here for a very long, thin picture: PlaceKeepingAspect deals with that.
 PlaceRect FitKeepingAspect(std::int64_t w, std::int64_t h, std::int32_t cw, std::int32_t ch) {
   if (w <= 0 || h <= 0 || cw < 0 || ch < 0) return {};
   const std::int64_t ratio = DivideHalfEven(h * 100, w);  // h / w x 100
@@ -43,10 +73,10 @@
         hundreds >= cw ? cw
                        : std::min<std::int64_t>(
                              cw, NearestHalfEven(hundreds * ch + part / 100, part % 100, 100));
-    return {static_cast<std::int32_t>((cw - fw) / 2), 0, static_cast<std::int32_t>(fw), ch};
+    return Centred(fw, ch, cw, ch);
   }
   const std::int64_t fh = DivideHalfEven(ratio * cw, 100);
-  return {0, static_cast<std::int32_t>((ch - fh) / 2), cw, static_cast<std::int32_t>(fh)};
+  return Centred(cw, fh, cw, ch);
 }
 
 Handle ConvertPicture(GraphicWindow& facility, const std::string& fileName, Handle target,
@@ -69,7 +99,7 @@
     place = {0, 0, cw, ch};
   } else {
     if (backColor != -2) facility.Clear(backColor);
-    place = FitKeepingAspect(w, h, cw, ch);
+    place = PlaceKeepingAspect(w, h, cw, ch);
   }
   // Asked for after the Clear, which the surface then holds.
   DrawImageScaled(*image, *facility.DrawingSurface(), place.x, place.y, place.width, place.height);
